The tests on access lists mostly count entries. The default list of a file passes with any three entries, the stored list with any four, and the insertion test checks entry types but neither masks nor accounts. A list that allows the wrong account, or loses a mask or inheritance flags on the way through the security file, would go unnoticed. Please make the tests check what the entries say: type, inheritance flags, mask and account, in the default, stored and inserted lists, together with the owner. Existing checks stay, and failures should print readable values.

The assertions on a file's access list look only at its length. After the first `descriptorOf(file)` the test expects `acl->AceCount` to be 3, with the remark that this is the default list. After `SetFileSecurityW` it expects 4, for the other security file it expects 3 again, and after the 300 repeated changes it expects 4. None of these four checks reads an entry.

That is weak for an access list, because the length is the least interesting thing about it. Suppose the stored list came back with its fourth entry allowing instead of denying. `AceCount` is still 4, so `EXPECT_EQ(4u, daclIn(again)->AceCount)` passes, although the meaning of the list is reversed. With the new lines the expected last entry is type 1, flags 0, mask 1 and the identifier of Everyone, so an entry of type 0 makes the comparison fail.

The default list has the same gap. If it held two entries for SYSTEM and none for Users, the count would be 3 and the present check would pass. I know from the security header that the default descriptor allows SYSTEM and Administrators full access and Users read and execute, each inherited by files and folders, with Administrators as owner. That is a documented promise, so the test can hold the program to it.

The insertion test goes one step further and reads the type at index 0 and index 1. However, the denying entry is a byte copy of the allowing one with only `AceType` changed, so both carry the same mask and the same account. If `AddAce` moved the headers correctly but mixed up the bodies, the test could not tell. Giving the copy mask 2 makes the two entries distinguishable beyond their type, and the full comparison then expects mask 2 in front and mask 1 behind it.

I could write more `GetAce` calls with casts at every place, but that repeats the same four reads each time and buries the expectation. A small value type, `Entry`, with type, flags, mask and the bytes of the SID lets a test state a whole list and compare it in one assertion. `entriesOf` does the reading once. Order and length are covered too, because two vectors are equal only when both match.

Comparing the raw bytes of two lists would be shorter still, but it is a poor fit. A list carries its `AclSize` in the header and may have unused space behind its entries, so two lists that say the same thing can differ as blocks of memory. A raw comparison would also report a failure as a run of bytes. `PrintTo` lets the test framework show type, flags, mask and SID of each entry instead.

Lifetime matters here, since a pointer from `GetAce` refers to the list's own storage. `Entry` therefore copies the identifier into its own vector. The default entries are read once from `sd` and compared much later with the list under the other security file, and such a copy does not depend on what happens to any descriptor buffer in between.

The SID starts directly after the entry header and the mask, so `entriesOf` finds it at `sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)`, which is 8 bytes into the entry. Its length comes from `GetLengthSid`. If `GetAce` refuses an index below `AceCount`, the helper records a failure and stops, so it never reads through a null pointer.

For the expected accounts I look the names up with `LookupAccountNameW` rather than writing more byte arrays. `sidOf(L"Administrators")` tells the reader who is meant, which sixteen numbers do not. The buffer has 68 bytes, the size of the longest SID with its 15 subauthorities, and is cut to the real length afterwards, so that comparing vectors compares exactly the identifier.

The header names the accounts of the default list but does not promise their order as a rule of its own. So I do not compare the default list with a fixed sequence. `entryFor` counts the entries for one account, expects exactly one, and returns it. Together with the count of 3, that leaves no room for an extra or repeated account. For a missing account it returns an empty `Entry` after recording the failure, so the test carries on safely.

I am equally careful with the masks. The documentation says full access for two accounts and read and execute for the third, but it does not say which constant represents full access, and the header has both `GENERIC_ALL` and `FILE_ALL_ACCESS`. I therefore expect SYSTEM and Administrators to share a mask and Users to have a different one. For the flags I test that `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` are both set, which is what inheritance by files and folders means.

Once the default entries are known, the stored expectation follows from them: the same entries in the same order, then the denying entry for Everyone. I use this list both right after the first store and after the 300 changes. The list under the other security file must equal the default entries exactly. Since the call names only `DACL_SECURITY_INFORMATION`, the owner must still be Administrators after the store, and `ownerIn` checks that as well.

Flags other than zero also deserve a direct test, built by hand and independent of files. I add SYSTEM with object and container inheritance and `FILE_ALL_ACCESS`, then a denying entry for Users with container inheritance and `INHERIT_ONLY_ACE`. These two entries take 20 and 24 bytes, so one `AddAce` call with 44 bytes and `MAXDWORD` should append both to a second list that already holds Everyone. The expected result there is three entries, with Everyone first.

The existing assertions all stay, including the counts, since a wrong count is still the quickest message to read when a list has the wrong length. Only the mask of the copied denying entry changes in existing test data, and nothing in the type checks behind it depends on that mask. The comment at the top of the file should mention the additional helpers, because it already explains what the others are for.

@@ -4,7 +4,9 @@
  * form to the absolute one, adds an entry, stores it and reads it back, then switches the
  * QEN_SECURITY_FILE environment variable to show where the stored data lives. fileW, descriptorOf
  * and daclIn serve that test: they make the file, read its descriptor and find the access list
- * inside it.
+ * inside it, and ownerIn finds the owner there. entriesOf turns an access list into plain values
+ * and sidOf looks an account up by name, so that the tests compare what the entries say and not
+ * only how many there are.
  */
 #include <win/FileApi.h>
 #include <win/Module.h>
@@ -46,6 +48,71 @@
   PACL acl = nullptr;
   EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
   return present ? acl : nullptr;
+}
+
+// One entry of an access list as plain values. The SID is copied, so an Entry stays valid when the
+// buffer of its list is gone.
+struct Entry {
+  BYTE type;
+  BYTE flags;
+  ACCESS_MASK mask;
+  std::vector<BYTE> sid;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.sid == b.sid;
+}
+
+// Found by GoogleTest, which shows the values of a failed comparison with it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << int{entry.type} << ", flags " << int{entry.flags} << ", mask " << entry.mask << ", sid "
+       << testing::PrintToString(entry.sid);
+}
+
+std::vector<BYTE> sidBytes(PSID sid) {
+  auto* bytes = static_cast<BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+std::vector<BYTE> sidOf(const wchar_t* account) {
+  BYTE sid[68] = {};  // room for the longest SID
+  wchar_t domain[32];
+  DWORD size = sizeof(sid), domainLength = 32;
+  SID_NAME_USE use{};
+  EXPECT_TRUE(LookupAccountNameW(nullptr, account, sid, &size, domain, &domainLength, &use)) << account;
+  return sidBytes(sid);
+}
+
+std::vector<BYTE> ownerIn(std::vector<BYTE>& sd) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted));
+  return owner ? sidBytes(owner) : std::vector<BYTE>();
+}
+
+// Reads allowing and denying entries, whose SID follows the header and the mask.
+std::vector<Entry> entriesOf(PACL acl) {
+  std::vector<Entry> entries;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "no entry at index " << i;
+      break;
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = static_cast<BYTE*>(ace) + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+    entries.push_back({entry->Header.AceType, entry->Header.AceFlags, entry->Mask, sidBytes(sid)});
+  }
+  return entries;
+}
+
+// Expects exactly one entry for the account; an empty Entry stands for a missing one.
+Entry entryFor(const std::vector<Entry>& entries, const wchar_t* account) {
+  const std::vector<BYTE> sid = sidOf(account);
+  auto matches = [&sid](const Entry& entry) { return entry.sid == sid; };
+  EXPECT_EQ(1, std::count_if(entries.begin(), entries.end(), matches)) << account;
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? Entry{} : *found;
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
   // valid denying entry.
   std::memcpy(deny.data(), first, 20);
   reinterpret_cast<ACE_HEADER*>(deny.data())->AceType = ACCESS_DENIED_ACE_TYPE;
+  // A mask of its own tells the bodies of the two entries apart.
+  reinterpret_cast<ACCESS_DENIED_ACE*>(deny.data())->Mask = 2;
   // Index 0 inserts at the front and moves the allowing entry to index 1.
   ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, deny.data(), 20));
   LPVOID ace = nullptr;
@@ -128,6 +197,34 @@
   ASSERT_TRUE(GetAce(acl, 1, &ace));
   EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, static_cast<ACE_HEADER*>(ace)->AceType);
   EXPECT_FALSE(GetAce(acl, 2, &ace));
+  const std::vector<BYTE> sid = sidBytes(everyone);
+  const std::vector<Entry> expected = {{ACCESS_DENIED_ACE_TYPE, 0, 2, sid}, {ACCESS_ALLOWED_ACE_TYPE, 0, 1, sid}};
+  EXPECT_EQ(expected, entriesOf(acl));
+}
+
+TEST(Security, EntriesKeepTheirFlagsMaskAndAccount) {
+  std::vector<BYTE> systemSid = sidOf(L"SYSTEM"), usersSid = sidOf(L"Users"), everyone = sidOf(L"Everyone");
+  std::vector<BYTE> buffer(128), second(128);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  ASSERT_TRUE(InitializeAcl(acl, 128, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                    systemSid.data()));
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE,
+                                   FILE_GENERIC_READ_EXECUTE, usersSid.data()));
+  std::vector<Entry> expected = {
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, systemSid},
+      {ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_GENERIC_READ_EXECUTE, usersSid}};
+  EXPECT_EQ(expected, entriesOf(acl));
+
+  // One call appends both entries to another list: 20 bytes for SYSTEM and 24 for Users.
+  LPVOID first = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, &first));
+  auto* target = reinterpret_cast<PACL>(second.data());
+  ASSERT_TRUE(InitializeAcl(target, 128, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(target, ACL_REVISION, 1, everyone.data()));
+  ASSERT_TRUE(AddAce(target, ACL_REVISION, MAXDWORD, first, 44));
+  expected.insert(expected.begin(), Entry{ACCESS_ALLOWED_ACE_TYPE, 0, 1, everyone});
+  EXPECT_EQ(expected, entriesOf(target));
 }
 
 TEST(Security, DescriptorsOfPathsAreKeptInTheSecurityFile) {
@@ -136,6 +233,17 @@
   PACL acl = daclIn(sd);
   ASSERT_NE(nullptr, acl);
   EXPECT_EQ(3u, acl->AceCount);  // the default list
+  const std::vector<Entry> defaults = entriesOf(acl);
+  const int inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (const Entry& entry : defaults) {
+    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entry.type);
+    EXPECT_EQ(inherited, entry.flags & inherited);
+  }
+  // Full access for the first two accounts, less for Users; the order of the entries is left open.
+  const ACCESS_MASK full = entryFor(defaults, L"SYSTEM").mask;
+  EXPECT_EQ(full, entryFor(defaults, L"Administrators").mask);
+  EXPECT_NE(full, entryFor(defaults, L"Users").mask);
+  EXPECT_EQ(sidOf(L"Administrators"), ownerIn(sd));
   DWORD needed = 0;
   EXPECT_FALSE(GetFileSecurityW(L"C:\\missing", DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -174,6 +282,12 @@
 
   std::vector<BYTE> again = descriptorOf(file);
   EXPECT_EQ(4u, daclIn(again)->AceCount);
+  // The default entries in their order, then the added one. Only the DACL was stored, so the owner
+  // is still the default one.
+  std::vector<Entry> stored = defaults;
+  stored.push_back({ACCESS_DENIED_ACE_TYPE, 0, 1, sidOf(L"Everyone")});
+  EXPECT_EQ(stored, entriesOf(daclIn(again)));
+  EXPECT_EQ(sidOf(L"Administrators"), ownerIn(again));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(again.data(), &control, &revision);
@@ -188,10 +302,12 @@
   setenv("QEN_SECURITY_FILE", qentest::testPath("other.dat").c_str(), 1);
   std::vector<BYTE> other = descriptorOf(file);
   EXPECT_EQ(3u, daclIn(other)->AceCount);
+  EXPECT_EQ(defaults, entriesOf(daclIn(other)));
   setenv("QEN_SECURITY_FILE", kept.c_str(), 1);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, absolute));
   std::vector<BYTE> last = descriptorOf(file);
   EXPECT_EQ(4u, daclIn(last)->AceCount);
+  EXPECT_EQ(stored, entriesOf(daclIn(last)));
   const std::string text = qentest::readFile(kept);
   // 300 changes to one path must leave fewer than 100 lines, so a line for each change would fail
   // here.
